Several bevel and hit-test checks accept wrong behaviour. InBox passes with its width and height swapped, and a box whose bottom edge wraps in 16 bits is not covered. Ridge and Well are not checked under a cursor that the caller has already hidden, although the counter's ceiling of 0 masks a missing hide when the cursor is visible. Stray pixels around a sunken Depth box, a type 0 Ridge or a dark grey Ridge go unnoticed, and Ridge is tried only with types 0 and 1. Please make the tests catch these faults, keeping every existing check.

The clearest fault is in the InBox table. The one realistic box, at (190, 140) with width 70 and height 22, is probed only at (200, 150). With the arguments in the right order the right edge is 260 and the bottom edge is 162, so the point is inside and the answer is -1. If InBox used the height for x and the width for y, the edges would be 212 and 210, and (200, 150) would still give -1. The 1 by 10 and 10 by 1 boxes do not help either, because both expect 0 at (1, 1) and simply trade places under a swap.

Points near the far edges of that same box separate the two readings. At (259, 161) the correct answer is -1, because 259 is below 260 and 161 is below 162, while a swapped InBox compares 259 with 212 and answers 0. At (200, 162) the correct answer is 0, because the bottom edge is exclusive, while a swapped InBox compares 162 with 210 and answers -1. I also want (260, 161), which a swap does not expose but which pins the right edge of a box that is not square.

The wrap case has a similar hole, because it covers x only. The declaration of InBox says that it compares in 16-bit signed values, so the same must hold vertically: a box starting at 32760 with a height of 8 ends at -32768, and y = 32767 is outside it. I pair each wrapping case with a size of 7, where the edge is exactly 32767 and 32766 is still inside. Without that pair, an InBox that rejected every coordinate close to the 16-bit limit would look correct.

The cursor test has a subtler weakness. It runs Depth, Ridge and Well once with the counter at 0 and then repeats only Depth inside the caller's mouse_off. The driver's hide counter never rises above 0, so a painter that called mouse_on without a matching mouse_off would start at 0 and end at 0, and the first check would accept it. At a counter of -1 the same painter would end at 0 and be caught, but Ridge and Well never run there.

So all three painters have to run while the cursor is already hidden, with the counter read after each one. Reading it only once after the three would let one painter's extra hide cancel another painter's extra show, and it would not say which painter is at fault. I also run them under a second mouse_off, where the counter has to be -2. That catches a painter that puts back a fixed -1 instead of the value it met. Two calls to mouse_on then bring the counter back through -1 to 0, so the caller's own brackets are checked as well.

The remaining gaps concern stray pixels. The sunken Depth box is compared with an 8 by 6 picture at (10, 20), which reads 48 pixels and nothing beyond them. A sunken frame that drew one pixel too far to the right would still match. Counting the background colour over the whole screen and expecting 640 * 480 - 48 closes this, because the sunken picture contains no pixel of colour 1.

The Ridge picture test does have a whole-screen count, but it runs only after the type 1 drawing, so a type 0 ridge could leave marks elsewhere unseen. The declared behaviour is also that type 0 puts the given colour first and any other type reverses the order, yet only 0 and 1 are tried. An implementation that tested for type 1 would draw type 2 as if it were type 0 and still pass. A loop over 0, 1, 2 and -1 applies the picture and the count of 38 drawn pixels to each type. The comment that gives the reverse order to type 1 has to speak of any other type, or it would be too narrow.

The dark grey test claims a result whatever the type, so it should take the same four types. Its count of grey pixels stops at the bounding box, from (100, 100) to (151, 131), and its background count covers only the inside. The two outlines have 160 pixels each and share two, which makes 318, so the whole screen must keep 640 * 480 - 318 pixels of colour 1. I put the 318 into one constant, because two checks now depend on it.

I considered comparing against a saved screen with Changed, as the fixture allows. It would report how many pixels differ, but for these shapes the counts follow directly from the geometry, and the background count reads the same way as the checks already beside it. A reference drawing would also have to repeat the painters' own lines, which makes the expectation less independent.

Nothing in the painters or in InBox needs to change, since these expectations follow from their declared behaviour. The one thing I infer is that Ridge and Well bracket their drawing with mouse_off and mouse_on just as Depth does; they probably do, since the test's name speaks of painters in general and its first part already expects all three to leave the counter at 0. The existing InBox cases and pictures stay, so the tests only become stricter.

@@ -29,6 +29,7 @@
   Fill(1);
   Depth(m, 10, 20, 7, 5, 0, 2, 7);
   EXPECT_EQ(Picture(10, 20, 8, 6), sunken);
+  EXPECT_EQ(Count(0, 0, 639, 479, 1), 640 * 480 - 48) << "nothing outside the sunken box";
 }
 
 TEST_F(Bevel, DepthFramesACheckBox) {
@@ -105,26 +106,29 @@
 
 TEST_F(Bevel, RidgeMatchesItsPicturesAndLeavesTheInside) {
   // A ridge is two rectangles of one size, the second moved a pixel right and down and drawn over
-  // the first. Type 0 draws the given colour first and dark grey second; type 1 is the reverse.
+  // the first. Type 0 draws the given colour first and dark grey second; any other type is the
+  // reverse.
   const Rows type0 = {"FFFFFFF.", "F8888888", "F8....F8", "F8....F8", "F8FFFFF8", ".8888888"};
   const Rows type1 = {"8888888.", "8FFFFFFF", "8F....8F", "8F....8F", "8F88888F", ".FFFFFFF"};
-  Fill(1);
-  Ridge(m, 5, 6, 6, 4, 0, 15);
-  EXPECT_EQ(Picture(5, 6, 8, 6, 1), type0);
-  Fill(1);
-  Ridge(m, 5, 6, 6, 4, 1, 15);
-  EXPECT_EQ(Picture(5, 6, 8, 6, 1), type1);
-  // Each outline is 7 by 5 pixels, so 2 * (7 + 5) - 4 = 20; the two cross at two pixels, which
-  // leaves 20 + 20 - 2 = 38.
-  EXPECT_EQ(Count(0, 0, 639, 479, 1), 640 * 480 - 38);
+  for (int type : {0, 1, 2, -1}) {
+    Fill(1);
+    Ridge(m, 5, 6, 6, 4, type, 15);
+    EXPECT_EQ(Picture(5, 6, 8, 6, 1), type == 0 ? type0 : type1) << "type " << type;
+    // Each outline is 7 by 5 pixels, so 2 * (7 + 5) - 4 = 20; the two cross at two pixels, which
+    // leaves 20 + 20 - 2 = 38.
+    EXPECT_EQ(Count(0, 0, 639, 479, 1), 640 * 480 - 38) << "type " << type;
+  }
 }
 
 TEST_F(Bevel, RidgeInDarkGreyIsDarkGreyWhateverTheType) {
-  for (int type : {0, 1}) {
+  // Two outlines of 2 * (51 + 31) - 4 = 160 pixels that cross at two of them: 318.
+  const int grey = 2 * (2 * (51 + 31) - 4) - 2;
+  for (int type : {0, 1, 2, -1}) {
     Fill(1);
     Ridge(m, 100, 100, 50, 30, type, 8);
-    EXPECT_EQ(Count(100, 100, 151, 131, 8), 2 * (2 * (51 + 31) - 4) - 2) << type;
+    EXPECT_EQ(Count(100, 100, 151, 131, 8), grey) << type;
     EXPECT_EQ(Count(102, 102, 149, 129, 1), 48 * 28) << "inside untouched";
+    EXPECT_EQ(Count(0, 0, 639, 479, 1), 640 * 480 - grey) << "nothing outside the ridge";
   }
 }
 
@@ -163,11 +167,20 @@
   Ridge(m, 0, 0, 10, 10, 1, 15);
   Well(m, 50, 50, 5, 0);
   EXPECT_EQ(hidden(), 0);
-  mouse_off(m);
-  Depth(m, 0, 0, 10, 10, 1, 2, 7);
-  // The painter must return the counter to the value it met; setting it to 0 would bring the
-  // cursor back too soon.
-  EXPECT_EQ(hidden(), -1) << "a painter inside a caller's bracket keeps the cursor hidden";
+  // Each painter must return the counter to the value it met; setting it to 0 would bring the
+  // cursor back too soon. The counter never rises above 0, so a painter that shows the cursor
+  // without hiding it first is caught only here, inside a caller's bracket.
+  for (int level : {-1, -2}) {
+    mouse_off(m);
+    Depth(m, 0, 0, 10, 10, 1, 2, 7);
+    EXPECT_EQ(hidden(), level) << "Depth keeps the cursor hidden";
+    Ridge(m, 0, 0, 10, 10, 1, 15);
+    EXPECT_EQ(hidden(), level) << "Ridge keeps the cursor hidden";
+    Well(m, 50, 50, 5, 0);
+    EXPECT_EQ(hidden(), level) << "Well keeps the cursor hidden";
+  }
+  mouse_on(m);
+  EXPECT_EQ(hidden(), -1) << "the outer bracket is still open";
   mouse_on(m);
   EXPECT_EQ(hidden(), 0);
 }
@@ -183,8 +196,17 @@
       {5, 10, 0, 0, 10, 10, 0},  {1, 1, 0, 0, 1, 10, 0},    {1, 1, 0, 0, 10, 1, 0},
       {1, 1, 0, 0, 2, 2, -1},    {0, 0, 0, 0, 0, 0, 0},     {-5, -5, -10, -10, 10, 10, -1},
       {200, 150, 190, 140, 70, 22, -1},
-      // 16-bit: 32767 + 1 wraps to -32768, so nothing lies left of that edge.
+      // The edges of that box are 190 + 70 = 260 and 140 + 22 = 162. With width and height swapped
+      // they would be 212 and 210, and the first two answers here would turn round.
+      {259, 161, 190, 140, 70, 22, -1},
+      {200, 162, 190, 140, 70, 22, 0},
+      {260, 161, 190, 140, 70, 22, 0},
+      // 16-bit: 32767 + 1 wraps to -32768, so nothing lies left of that edge, or above it.
       {32767, 5, 32760, 0, 8, 10, 0},
+      {5, 32767, 0, 32760, 10, 8, 0},
+      // One pixel less and the edge is 32767 itself, which does not wrap.
+      {32766, 5, 32760, 0, 7, 10, -1},
+      {5, 32766, 0, 32760, 10, 7, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InBox(c.x, c.y, c.bx, c.by, c.bw, c.bh), c.inside)
